The music tests cue tunes through PlayMidiFile() and stop them through StopMidi(). Music also offers LoadMusic(), PlayMusic(), StopMusic() and PrepareMidiFile(), and the tests call none of these four directly, so a regression in one of them could go unnoticed.

Please cover them:
- a loaded tune waits for its start and can be started again without another read;
- a load silences the tune before it, even when the new file is refused;
- preparing a tune neither loads it nor disturbs the one playing;
- a missing prepared file is reported when it is played.

MusicFinished() should be pinned for these situations too, including without a synthesiser. No existing check may become weaker.

The steps that the finished cases are built from drive Music through two combined routines. playTitle and playMissing call PlayMidiFile(), and stopMusic calls StopMidi(). The remaining steps end the tune in the fake or close the music. The Music class also declares LoadMusic(), PlayMusic(), StopMusic() and PrepareMidiFile(), each with its own promise in its comment, and no step reaches any of them directly.

That matters because a combined cue hides the state between its two halves. After PlayMidiFile(kTitle) the tune is both loaded and playing, so the table can only ask about a tune that has already been started. If LoadMusic() began to play by itself, or if PlayMusic() stopped working after a StopMusic(), the Playing and Stopped cases could still give 0 and -1 as they do now.

The comment on the expected field shows the same blind spot. It says the answer is 0 while a tune plays or before any tune is cued, and -1 once it has ended. A tune that is loaded but never started has not ended, yet the declaration of MusicFinished() says -1 when the last loaded tune is not playing. I reword the comment in terms of loading, so that it also holds for the new cases.

I extend the existing table instead of writing a second parameterised suite. FinishedCase already carries a list of steps and one expected answer, which is exactly the shape these questions have. The new steps are loadTitle, loadEnd, loadMissing, startTune, silenceTune, prepareTitle and prepareEnd. I name the StopMusic() step silenceTune because stopMusic is already taken by StopMidi(), and renaming that step would disturb cases that have nothing wrong with them.

Take the steps loadTitle alone as an example. The fake's load() records the path, sets its playing flag to false and accepts the file, so nothing sounds, and MusicFinished() should answer -1. Adding startTune turns the answer into 0. The table today has Playing with 0 and Stopped with -1, but neither separates the load from the start. LoadedButNotStarted and LoadedAndStarted do.

A second example is loadTitle, startTune, silenceTune, startTune. PlayMusic() promises to start the current tune from its beginning, and silencing a tune does not take it away, so the expected answer is 0. The nearest present case, StartedAgainAfterItEnded, uses playTitle for the restart, which loads the file again and therefore says nothing about whether a loaded tune survives a stop. I also add a restart after tuneEnds with startTune alone.

MusicFinished() is only one view of that behaviour, so I add a test that looks at the synthesiser itself. It loads kTitle, checks that it is the current tune and does not play, then starts it, silences it and starts it again. At the end loads() must hold kTitle once and the fake must have counted two play calls. A table case could not express the single read, because the table compares nothing but the final answer.

The next promise is that a load silences the tune before it. The test plays kTitle and then loads either kEnd, which the fake accepts, or kMissing, which the fixture marks as unreadable. Both must leave the synthesiser silent. A following PlayMusic() must then reach the synthesiser for kEnd, giving two play calls in all, and must not reach it for kMissing, leaving the one call from kTitle. I count the calls as well as checking playing(), because the fake refuses to sound without a loaded tune, and playing() alone would not show a needless request.

Preparing needs its own tests because it is meant to have almost no visible effect. With kTitle playing, PrepareMidiFile(kEnd) should show up in prepared(), while loads() still holds only kTitle and kTitle goes on playing. Cueing kEnd afterwards must still perform a load, since the synthesiser interface says that a load reads the file afresh even when the tune was made ready ahead. Without that last step, a shortcut that trusted the prepared copy would go unnoticed.

The failure side of preparing is about when the report comes. The declaration says that a file that cannot be read is reported when it is played. So preparing kMissing has to leave the log empty, and playing it afterwards has to give exactly one line, the usual one naming the file and "No such file or directory". I compare the whole list of lines, so a duplicate report would fail as well.

Without a synthesiser I keep to what is already promised. The existing test expects the call list to be just "open" and the log to hold a single line. I put LoadMusic(kEnd), PlayMusic() and StopMusic() before the close, so the same two strict comparisons now cover these routines too. I leave PrepareMidiFile() out of that test, because whether a prepare may be passed on after a failed open is not stated in its declaration. The table instead checks that preparing alone still gives 0 there.

The test for music that was never switched on gets a small sharpening for the same reason. It currently adds up the load counts of three known paths, so a load of any fourth path would slip past. Asking whether loads() is empty covers those three and every other path. I also call StopMusic() there, since its comment says that nothing changes when there is no tune, and that claim belongs beside the StopMidi() one.

There are boundary cases in the table that I want written down because they are easy to get wrong. Starting and silencing before any load must stay at 0, since no tune was ever loaded, and so must preparing alone. Preparing after a tune has ended must keep -1, because the last loaded tune is still the ended one. Starting after CloseMusic() must also keep -1, as the fake forgets its tune when it closes.

The implementation of Music probably guards PlayMusic() and StopMusic() with its record of whether the last load gave an audible tune, which is what its private members suggest. The new expectations do not depend on that detail beyond the public comments and the checks that already exist. Only the tests change, so the game behaves as before, and the strict comparisons of calls and log lines keep their full strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music routines over a fake synthesiser: when a tune counts as finished,
-// that every cue reads its file afresh, and that sound failures never stop the game.
+// that every cue reads its file afresh, what loading, starting, silencing and
+// preparing a tune each do alone, and that sound failures never stop the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 const Step playTitle = [](MusicFixture& f) { f.music.PlayMidiFile(kTitle); };
 const Step playMissing = [](MusicFixture& f) { f.music.PlayMidiFile(kMissing); };
 const Step stopMusic = [](MusicFixture& f) { f.music.StopMidi(); };
+// PlayMidiFile() loads a tune and starts it in one call; these steps do one thing each.
+const Step loadTitle = [](MusicFixture& f) { f.music.LoadMusic(kTitle); };
+const Step loadEnd = [](MusicFixture& f) { f.music.LoadMusic(kEnd); };
+const Step loadMissing = [](MusicFixture& f) { f.music.LoadMusic(kMissing); };
+const Step startTune = [](MusicFixture& f) { f.music.PlayMusic(); };
+const Step silenceTune = [](MusicFixture& f) { f.music.StopMusic(); };
+const Step prepareTitle = [](MusicFixture& f) { f.music.PrepareMidiFile(kTitle); };
+const Step prepareEnd = [](MusicFixture& f) { f.music.PrepareMidiFile(kEnd); };
 const Step tuneEnds = [](MusicFixture& f) { f.synth.endTune(); };
 const Step closeMusic = [](MusicFixture& f) { f.music.CloseMusic(); };
 
@@ -41,8 +50,8 @@
     const char* name;
     bool synthOpens;
     std::vector<Step> steps;
-    // This is MusicFinished()'s answer: 0 while a tune plays or before any tune is cued, -1 once
-    // it has ended.
+    // This is MusicFinished()'s answer: 0 while a tune plays or before any tune is loaded, -1
+    // while the last loaded tune does not play.
     int16_t expected;
 };
 
@@ -63,19 +72,35 @@
 // A cued tune counts as finished (-1) once it ends, is stopped, fails to load, or the music is
 // closed. Without a synthesiser it counts as finished at once. A successful cue after a failed one
 // plays again.
+// A tune that is loaded but not started counts as finished too, and a start alone is enough to
+// play it again. Preparing a tune changes no answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicFinishedTest,
     testing::Values(FinishedCase{"NothingLoaded", true, {}, 0},
                     FinishedCase{"StopBeforeAnyLoad", true, {stopMusic, stopMusic}, 0},
+                    FinishedCase{"StartBeforeAnyLoad", true, {startTune, silenceTune}, 0},
+                    FinishedCase{"PreparedOnly", true, {prepareTitle}, 0},
                     FinishedCase{"Playing", true, {playTitle}, 0},
                     FinishedCase{"Ended", true, {playTitle, tuneEnds}, -1},
                     FinishedCase{"Stopped", true, {playTitle, stopMusic}, -1},
                     FinishedCase{"StartedAgainAfterItEnded", true, {playTitle, tuneEnds, playTitle}, 0},
+                    FinishedCase{"LoadedButNotStarted", true, {loadTitle}, -1},
+                    FinishedCase{"LoadedAndStarted", true, {loadTitle, startTune}, 0},
+                    FinishedCase{"LoadedOverAPlayingTune", true, {playTitle, loadEnd}, -1},
+                    FinishedCase{"Silenced", true, {loadTitle, startTune, silenceTune}, -1},
+                    FinishedCase{"RestartedAfterSilence", true, {loadTitle, startTune, silenceTune, startTune}, 0},
+                    FinishedCase{"RestartedAfterItEnded", true, {playTitle, tuneEnds, startTune}, 0},
+                    FinishedCase{"PreparedWhileAnotherPlays", true, {playTitle, prepareEnd}, 0},
+                    FinishedCase{"PreparedAfterAnotherEnded", true, {playTitle, tuneEnds, prepareEnd}, -1},
                     FinishedCase{"MissingFile", true, {playMissing}, -1},
                     FinishedCase{"MissingFileAfterAPlayingTune", true, {playTitle, playMissing}, -1},
                     FinishedCase{"PlayingTuneAfterAMissingOne", true, {playMissing, playTitle}, 0},
+                    FinishedCase{"MissingFileLoadedAndStarted", true, {loadMissing, startTune}, -1},
                     FinishedCase{"ClosedWhilePlaying", true, {playTitle, closeMusic}, -1},
+                    FinishedCase{"StartedAfterClosing", true, {playTitle, closeMusic, startTune}, -1},
                     FinishedCase{"NoSynthNothingLoaded", false, {stopMusic}, 0},
+                    FinishedCase{"NoSynthTunePrepared", false, {prepareTitle}, 0},
+                    FinishedCase{"NoSynthTuneStarted", false, {loadTitle, startTune}, -1},
                     FinishedCase{"NoSynthTuneLoaded", false, {playTitle}, -1}),
     [](const testing::TestParamInfo<FinishedCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +120,42 @@
     EXPECT_TRUE(f.synth.playing());
 }
 
+TEST(MusicTest, LoadedTuneWaitsForItsStartAndRestartsWithoutAnotherRead) {
+    MusicFixture f;
+    f.music.InitMusic();
+    f.music.LoadMusic(kTitle);
+    EXPECT_EQ(f.synth.currentTune(), kTitle);
+    EXPECT_FALSE(f.synth.playing());
+
+    f.music.PlayMusic();
+    EXPECT_TRUE(f.synth.playing());
+    f.music.StopMusic();
+    EXPECT_FALSE(f.synth.playing());
+    f.music.PlayMusic();
+    EXPECT_TRUE(f.synth.playing());
+
+    // The silenced tune stays the current one, so the second start reads nothing.
+    EXPECT_EQ(f.synth.loads(), std::vector<std::string>{kTitle});
+    EXPECT_EQ(f.synth.count("play"), 2);
+}
+
+TEST(MusicTest, LoadSilencesTheTuneBeforeEvenWhenItsFileIsRefused) {
+    for (const std::string& next : {kEnd, kMissing}) {
+        SCOPED_TRACE(next);
+        MusicFixture f;
+        f.music.InitMusic();
+        f.music.PlayMidiFile(kTitle);
+        ASSERT_TRUE(f.synth.playing());
+        f.music.LoadMusic(next);
+        EXPECT_FALSE(f.synth.playing());
+
+        // After a refused load there is no tune to start, not even the one before.
+        f.music.PlayMusic();
+        EXPECT_EQ(f.synth.playing(), next == kEnd);
+        EXPECT_EQ(f.synth.count("play"), next == kEnd ? 2 : 1);
+    }
+}
+
 TEST(MusicTest, MusicNeverSwitchedOnLoadsNoTune) {
     // Start-up opens the synthesiser; the intro's end and a faller choice stop
     // the music whether or not it is on.
@@ -102,9 +163,10 @@
     f.music.InitMusic();
     f.music.StopMidi();
     f.music.StopMidi();
+    f.music.StopMusic();
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(f.music.MusicFinished(), 0);
-    // StopMidi() with nothing cued must not load any tune.
-    EXPECT_EQ(f.synth.count("load " + kTitle) + f.synth.count("load " + kEnd) + f.synth.count("load " + kMissing), 0);
+    // StopMidi() and StopMusic() with nothing cued must not load any tune, whatever its path.
+    EXPECT_TRUE(f.synth.loads().empty());
     EXPECT_EQ(f.synth.count("play"), 0);
 }
 
@@ -137,6 +199,36 @@
     EXPECT_TRUE(f.synth.playing());
 }
 
+TEST(MusicTest, PreparingATuneLeavesTheOnePlayingAlone) {
+    MusicFixture f;
+    f.music.InitMusic();
+    f.music.PlayMidiFile(kTitle);
+    f.music.PrepareMidiFile(kEnd);
+    EXPECT_EQ(f.synth.prepared(), std::vector<std::string>{kEnd});
+    EXPECT_EQ(f.synth.loads(), std::vector<std::string>{kTitle});
+    EXPECT_EQ(f.synth.currentTune(), kTitle);
+    EXPECT_TRUE(f.synth.playing());
+
+    // Its cue still reads the prepared file afresh.
+    f.music.PlayMidiFile(kEnd);
+    EXPECT_EQ(f.synth.loads(), (std::vector<std::string>{kTitle, kEnd}));
+    EXPECT_EQ(f.synth.currentTune(), kEnd);
+    EXPECT_TRUE(f.synth.playing());
+}
+
+TEST(MusicTest, PreparedMissingFileIsReportedWhenItIsPlayed) {
+    MusicFixture f;
+    f.music.InitMusic();
+    f.music.PrepareMidiFile(kMissing);
+    EXPECT_TRUE(f.log.lines.empty());
+
+    f.music.PlayMidiFile(kMissing);
+    EXPECT_EQ(f.synth.loads(), std::vector<std::string>{kMissing});
+    EXPECT_EQ(f.log.lines,
+              std::vector<std::string>{"Music: cannot play " + kMissing +
+                                       ": No such file or directory; that tune stays silent."});
+}
+
 TEST(MusicTest, WithoutASynthesiserTheGamePlaysSilently) {
     MusicFixture f;
     f.synth.openFailure = "no audio device";
@@ -144,6 +236,9 @@
     f.music.PlayMidiFile(kTitle);
     f.music.PlayMidiFile(kTitle);
     f.music.StopMidi();
+    f.music.LoadMusic(kEnd);
+    f.music.PlayMusic();
+    f.music.StopMusic();
     f.music.CloseMusic();
 
     // After a failed open(), no later call reaches the synthesiser.
